jbig_bench times the parallel pool at a single thread count per run, and always on a job of at least 12 pages. It therefore cannot show how the pool scales, or what cutting a page into pieces gains when a job is just one page, which is the case the pieces are meant to help.

Add a `--scaling` option that also times the pool at 1, 2, 4 and so on up to `--threads` threads. It should cover the full corpus, a one-page text job and a one-page dense job, with whole pages and with pieces. Without the option, nothing changes in what is timed or reported.

The gap is in what the options can ask for. `Options` holds one `threads` value, 2 by default, and the usage text describes it as the worker threads of the pool. A run of the benchmark therefore yields pool figures for exactly one thread count. The page count defaults to 24 and must be at least 12, so the shortest job that can be timed is still a dozen pages long.

Both limits hide what matters most about the pool. The pool cuts each page into pieces of whole stripes so that several workers can share a single page and none idles at the end of a job. On 24 pages the end of the job is a small share of the total, so whole pages and pieces should come out close to each other. On a job of one page, whole-page encoding keeps one worker busy however many there are, while pieces can occupy as many of them as there are pieces, at most 16.

One could run the program several times with different `--threads` values and compare the outputs by hand. Each run would render its own corpus and take its times at a different moment, so a change in the machine's load between runs would look like a scaling effect. It would also still give no one-page job, because `--pages` does not go below 12. Lowering that minimum is not attractive either, because a dense page comes only every twelfth page and the dense figures need one.

I therefore add one switch, `--scaling`, which makes a second set of measurements on the corpus that already exists. It runs after `PrintTable` has set `*goalMet`, so the main table and the goals do not depend on it. When the switch is off, `RunBench` goes straight on to the instruction counts as it does today.

The thread counts double from 1 while they stay below the `--threads` value, and that value itself always comes last. With `--threads 6` the present program gives the pool's figures for 6 threads alone, while `--scaling` adds 1, 2, 4 and 6. With `--threads 8` the counts are 1, 2, 4 and 8, with 8 appearing once because the loop stops before it. Timing every count from 1 upwards would be more detailed, but at 64 threads it would mean 64 counts instead of 7.

With `--threads 1` the loop body never runs and the list is just 1. Each job then has two points, whole pages and pieces. By the pool's own configuration rules, one thread means no workers, and a page is then left in one piece, so both points do the same work. I keep both, because the difference between them shows how much the timings vary by themselves.

There are three jobs. The first is the full corpus, passed by pointer so that its bitmaps are not copied. The other two are vectors of one page each, copied from `pages[0]` for text and `pages[kDenseEvery - 1]` for dense, the same two pages that the instruction counts use. Copying a `Page` also copies the expected bytes, which the command's first run has filled in by then, so one-page jobs are checked against the command's output as well.

For the timing itself I reuse `TimePool`, which already takes a thread count and a pieces-per-page value: 1 means whole pages and 0 means the pool's own choice. I considered a separate, leaner timing function for one page, but it would measure something other than the main table does, and the two could drift apart. I still have to check that its clock starts before the pool does and stops after the pool has ended. For a one-page job the start and end of the threads are a real part of the cost and belong in the figure.

The order of the measurements matters as much here as in the main rounds. If every round went from one thread up to the most, a machine that slows down during the run would make the higher counts look worse. Each round therefore begins one point further along. With `--threads 6` a job has 8 points, round 1 starts at index 1 and round 2 at index 2, wrapping at the end. The number of rounds is the existing `--rounds` value, since a second setting would add nothing.

For each point the table gives the median wall time, the median CPU time, their ratio, the fastest wall time and a speed-up. The speed-up divides the fastest time of one thread on whole pages by the fastest time of the point, because other work on the machine disturbs the fastest rounds least. If one thread needs 0.0400 s for a page and a point needs 0.0125 s, the speed-up shown is 3.20. The first row of each job is its own baseline and always shows 1.00.

The CPU/wall ratio is there to explain a poor speed-up. A ratio near 1 on four threads means that the work did not spread, as I expect for one page encoded whole. A ratio near 4 with little speed-up points to overhead instead. The number of cores stands above the table, because thread counts beyond it cannot be expected to gain anything. I do not refuse such counts, since seeing the curve flatten is useful in itself.

Below the table I print, for every job, the ratio of pieces to whole pages at the highest thread count, one value per round. This answers the main question directly, and the spread of the values shows whether the answer can be trusted. The lookup relies on the points being created with all whole-page counts first and all piece counts second, each group ending at the highest count, so a short comment there states that order.

If the pool gives wrong bytes or fails in one of these runs, `BenchScaling` returns false and `RunBench` does the same, so a broken encoder cannot yield a scaling table. I add no goal for scaling and leave `--enforce-goals` alone. A threshold would depend on the cores of the machine, and the existing goals concern our coder on one thread.

The runs cost extra time, which is why this is opt-in. At 5 rounds and `--threads 6` there are 3 jobs of 8 points each, or 120 pool runs, 40 of them over the full corpus. A quick check is `--rounds 1 --pages 12 --threads 3 --scaling`. It should give counts 1, 2 and 3, six rows per job and 18 rows in all, then three per-round lines with one ratio each. The same command without `--scaling` should print neither the table nor those lines.

@@ -10,6 +10,8 @@
 // as a raster reader would. Every output is compared byte for byte with the command's, so a
 // broken encoder cannot look fast. --instructions counts, under valgrind, the instructions
 // of each encoder on a text and a dense page: unlike times, the same on a busy machine.
+// --scaling times the pool again on 1, 2, 4 ... threads, on the whole corpus and on jobs of
+// a single page, with whole pages and with pages cut into pieces.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -47,6 +49,8 @@
     "  --rounds N       timed rounds (default 5; the median and the fastest are shown)\n"
     "  --pages N        A4 pages (default 24, at least 12)\n"
     "  --threads N      worker threads of the pool (default 2)\n"
+    "  --scaling        also time the pool on 1, 2, 4 ... up to --threads threads, on all the\n"
+    "                   pages and on jobs of one text and one dense page\n"
     "  --instructions   also count each encoder's instructions on a text and a dense page\n"
     "                   under valgrind\n"
     "  --keep           keep the corpus and the outputs (the directory is named)\n"
@@ -65,6 +69,7 @@
   int rounds = 5;
   int pages = 24;
   int threads = 2;
+  bool scaling = false;
   bool instructions = false;
   bool keep = false;
   bool enforceGoals = false;
@@ -416,6 +421,96 @@
   return PrintEncoders(libjbig, ours);
 }
 
+// The pool with one number of threads and one way of cutting pages (piecesPerPage as in
+// ParallelEncoderConfig), timed on one job.
+struct ScalingPoint {
+  int threads;
+  int piecesPerPage;
+  Run run;
+};
+
+// A job the pool is timed on: first every number of threads on whole pages, then every
+// number of threads on pages in pieces.
+struct ScalingJob {
+  std::string name;
+  const std::vector<Page> *pages;
+  std::vector<ScalingPoint> points;
+};
+
+// The numbers of threads to time: 1, 2, 4 and so on below most, then most itself.
+std::vector<int> ScalingThreads(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Sets up the points of every job and times them in every round.
+bool TimeScaling(const Options &options, std::vector<ScalingJob> *jobs) {
+  for (ScalingJob &job : *jobs) {
+    for (const int piecesPerPage : {1, 0}) {
+      const char *name = piecesPerPage == 1 ? "whole" : "in pieces";
+      for (const int threads : ScalingThreads(options.threads)) {
+        job.points.push_back({threads, piecesPerPage, {name, threads == 1, {}, {}}});
+      }
+    }
+  }
+  for (int round = 1; round <= options.rounds; ++round) {
+    fprintf(stderr, "jbig_bench: scaling round %d of %d\n", round, options.rounds);
+    for (ScalingJob &job : *jobs) {
+      // The order turns here too, so that a drift in speed does not pass for scaling.
+      const size_t count = job.points.size();
+      for (size_t step = 0; step < count; ++step) {
+        ScalingPoint &point = job.points[(step + static_cast<size_t>(round)) % count];
+        if (!TimePool(*job.pages, point.threads, point.piecesPerPage, &point.run)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+void PrintScaling(const Options &options, const std::vector<ScalingJob> &jobs) {
+  printf(
+      "\nthe pool on up to %d threads, seconds per job with the pool's start and stop; median of\n"
+      "%d rounds; the speed-up is over one thread on whole pages, by the fastest rounds; this\n"
+      "machine has %ld cores\n\n"
+      "| job | pages | threads | s/job | CPU s/job | CPU/wall | fastest s/job | speed-up |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|\n",
+      options.threads, options.rounds, sysconf(_SC_NPROCESSORS_ONLN));
+  for (const ScalingJob &job : jobs) {
+    const double oneThread = Fastest(job.points.front().run.wall);
+    for (const ScalingPoint &point : job.points) {
+      const double wall = Median(point.run.wall);
+      const double cpu = Median(point.run.cpu);
+      const double fastest = Fastest(point.run.wall);
+      printf("| %s | %s | %d | %.4f | %.4f | %.2f | %.4f | %.2f |\n", job.name.c_str(),
+             point.run.name, point.threads, wall, cpu, cpu / wall, fastest, oneThread / fastest);
+    }
+  }
+  printf("\nper round, in pieces / whole pages, threads: %d\n", options.threads);
+  for (const ScalingJob &job : jobs) {
+    // Whole pages fill the first half of the points; each half ends at the most threads.
+    const std::vector<double> &whole = job.points[job.points.size() / 2 - 1].run.wall;
+    const std::vector<double> &pieces = job.points.back().run.wall;
+    printf("  %s:", job.name.c_str());
+    for (size_t i = 0; i < whole.size(); ++i) printf(" %.3f", pieces[i] / whole[i]);
+    printf("\n");
+  }
+}
+
+// How the pool gains from threads: on the whole corpus, and on jobs of one page, where only
+// pieces can keep more than one worker busy.
+bool BenchScaling(const Options &options, const std::vector<Page> &pages) {
+  const std::vector<Page> textPage(1, pages[0]);
+  const std::vector<Page> densePage(1, pages[kDenseEvery - 1]);
+  std::vector<ScalingJob> jobs = {{std::to_string(pages.size()) + " pages", &pages, {}},
+                                  {"1 text page", &textPage, {}},
+                                  {"1 dense page", &densePage, {}}};
+  if (!TimeScaling(options, &jobs)) return false;
+  PrintScaling(options, jobs);
+  return true;
+}
+
 // The instructions of one encoding of one page, counted by callgrind inside the encoder's
 // own function, so that reading the page is not counted.
 bool CountInstructions(const char *self, const std::string &dir, const Page &page,
@@ -480,10 +575,11 @@
 }
 
 bool ParseOptions(int argc, char **argv, Options *options, int *exitStatus) {
-  enum { kRounds = 1, kPages, kThreads, kInstructions, kKeep, kEnforce, kHelp };
+  enum { kRounds = 1, kPages, kThreads, kScaling, kInstructions, kKeep, kEnforce, kHelp };
   static const option kLong[] = {{"rounds", required_argument, nullptr, kRounds},
                                  {"pages", required_argument, nullptr, kPages},
                                  {"threads", required_argument, nullptr, kThreads},
+                                 {"scaling", no_argument, nullptr, kScaling},
                                  {"instructions", no_argument, nullptr, kInstructions},
                                  {"keep", no_argument, nullptr, kKeep},
                                  {"enforce-goals", no_argument, nullptr, kEnforce},
@@ -500,6 +596,9 @@
         break;
       case kThreads:
         options->threads = atoi(optarg);
+        break;
+      case kScaling:
+        options->scaling = true;
         break;
       case kInstructions:
         options->instructions = true;
@@ -576,6 +675,7 @@
     }
   }
   *goalMet = PrintTable(options, pages, runs, libjbig, ours);
+  if (options.scaling && !BenchScaling(options, pages)) return false;
   return !options.instructions || PrintInstructions(self, dir, pages);
 }
 
